The XPanel tests cover rings, chosen sides, a gradient face and custom painting, but they never switch off EraseBkgnd. A panel with that option off should leave its face unfilled so that whatever lies behind it shows through. If it started filling the face again, or lost its border along with the fill, the tests would not notice. Please check a see-through panel against a known background: with rings on all four sides, with rings on the left and top only, with no border, and with a paint callback that covers only part of the panel.

The comment at the top of the file lists what the tests cover: colour conversion, blended rings, borders on chosen sides, a gradient face and a custom paint callback. The unfilled face is missing from that list. TXPanel has a public EraseBkgnd field that is on by default, and its documented meaning when off is that the face is not filled and what is behind shows through. That is visible painting behaviour, so it belongs in this file as much as the gradient does.

The existing Pixel helper explains why the option is awkward to test. It grabs the panel on its own and reads one pixel. For a filled face that is enough, because the colour read is the one the panel painted. For an unfilled face there is nothing definite behind the panel in such a grab: the pixel probably comes from the widget's palette, so the expected value would depend on the style and platform. The test needs a background whose colour it chooses itself.

The simplest background is another TXPanel. With BorderWidth 0 and a plain Color1 it is a solid rectangle, and Pixel already accepts it. So I plan a second helper, PixelOverBackdrop, which creates such a panel at the size of the panel under test, makes the latter its child, grabs the parent and reads the pixel. The backdrop colour is (90, 160, 220), which no test uses for anything else, so reading it back means the panel in front left that pixel alone.

I considered a plain QWidget parent with a changed palette instead. It would work, but it brings in palette roles and background filling, which have nothing to do with this panel. I also considered merely asserting that the face is not Color1 in a grab of the panel alone. That check is too weak, because a panel that wrongly filled its face with some other colour would pass it.

Two details of Qt shape the helper. A fresh child widget starts out hidden, and a grab of its parent skips hidden children, so the helper has to call show() on the panel. Because the backdrop itself is never shown, this opens no window, and the statement in the file comment that painting happens without a shown window stays true. The other detail is ownership: a parent deletes its children when it is destroyed, and the panels in these tests live on the stack. The helper therefore calls setParent(nullptr) before the backdrop goes out of scope.

Attaching and detaching on each call also lets the existing tests keep their `TXPanel panel;` declarations. A test can change a field between two reads and see the effect, just as it can with Pixel. Each read costs one more small widget, which does not matter at these sizes.

The ring test is the first place to use the helper. Its panel is 40 by 30 with four rings, and the present check reads (10, 200, 10) at (20, 15), which is Color1. With EraseBkgnd off and the backdrop behind, the same position should give (90, 160, 220), while the rings on all four sides should still match the expected array. I also read column 4, the first one inside the left rings, so that an error of one pixel at the inner edge is caught. Afterwards the test turns EraseBkgnd back on, because the InnerBorderColor checks that follow should run under the same conditions as today.

The test for chosen sides has a 20 by 20 panel with rings only on the left and top. At present the pixel at (19, 10) is white, because the face reaches the right edge. With the fill off, (19, 10) and (10, 19) should both show the backdrop, and (0, 10) and (10, 1) should stay blue. This separates two mistakes that look alike: dropping the rings together with the fill, and drawing something along the open edges. FaceRect should still be QRect(2, 2, 18, 18), since the option concerns filling and not geometry.

A separate test covers the option by itself, with no border to distract from it. It first checks that EraseBkgnd is on by default and that a yellow Color1 covers the backdrop, which also proves that the helper really renders the panel in front. Without that step, a helper that failed to draw the child would make every see-through check pass for the wrong reason. The test then switches the option off and reads two opposite corners and the centre, and finally switches it on again to confirm that the yellow returns.

For custom painting, the present callback fills the whole panel, so it cannot show whether anything else is painted underneath. With the fill off and a callback that paints only the two-by-two square starting at (4, 4), the pixel at (5, 5) should be (1, 2, 3), and both (0, 0) and (9, 5) should be the backdrop. Since BorderWidth is 2 and BorderColor is black there, a ring drawn beside the callback would turn (0, 0) black and fail the check.

I leave Gradient combined with an unfilled face out of these checks. The description of EraseBkgnd speaks of the face in general, so the gradient is probably skipped as well, but that still has to be checked in the painting code before a test fixes it. The checks I do add rest on the documented meaning of the option and on ring colours and geometry that the tests already assert.

No existing expectation changes, and no new include is needed, because the helper uses only TXPanel and the QWidget functions it inherits. The comment at the top of the file needs an extra phrase about the unfilled face, since it claims to list what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks TXPanel's painting by grabbing the widget into an image and reading single pixels. The
  * tests cover the BGR colour conversion, border rings blended between two colours, borders limited
- * to chosen sides, a vertical gradient face, and a custom paint callback that replaces the default
- * drawing. Each test sets public fields on a fresh panel and reads pixels straight away, so
- * painting happens during the grab without a shown window.
+ * to chosen sides, a vertical gradient face, a face left unfilled so that what lies behind the
+ * panel shows through, and a custom paint callback that replaces the default drawing. Each test
+ * sets public fields on a fresh panel and reads pixels straight away, so painting happens during
+ * the grab without a shown window.
  */
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,25 @@
 // Each call renders the panel again, so field changes made between calls show up in the next pixel
 // read.
 QColor Pixel(TXPanel& panel, int x, int y) { return panel.grab().toImage().pixelColor(x, y); }
+
+// Face colour of the panel that PixelOverBackdrop puts behind the panel under test. No test uses
+// it for anything else, so reading it back means that the panel under test left the pixel alone.
+const QColor kBackdrop(90, 160, 220);
+
+// Renders the panel on top of a borderless backdrop of the same size and reads one pixel of the
+// result. A fresh child is hidden and would be skipped, hence show(); the backdrop itself is never
+// shown, so no window opens. The panel is detached again before the backdrop is destroyed.
+QColor PixelOverBackdrop(TXPanel& panel, int x, int y) {
+  TXPanel backdrop;
+  backdrop.resize(panel.size());
+  backdrop.BorderWidth = 0;
+  backdrop.Color1 = kBackdrop;
+  panel.setParent(&backdrop);
+  panel.show();
+  QColor color = Pixel(backdrop, x, y);
+  panel.setParent(nullptr);
+  return color;
+}
 
 // The low byte becomes red and the high byte blue; for example, 0x123456 turns into red 0x56,
 // green 0x34 and blue 0x12.
@@ -53,6 +73,18 @@
   }
   EXPECT_EQ(Pixel(panel, 20, 15), QColor(10, 200, 10));
 
+  // An unfilled face keeps all four rings; the area inside them shows what lies behind.
+  panel.EraseBkgnd = false;
+  for (int ring = 0; ring < 4; ++ring) {
+    EXPECT_EQ(PixelOverBackdrop(panel, ring, 15), expected[ring]) << "left side, ring " << ring;
+    EXPECT_EQ(PixelOverBackdrop(panel, 39 - ring, 15), expected[ring]) << "right side, ring " << ring;
+    EXPECT_EQ(PixelOverBackdrop(panel, 20, ring), expected[ring]) << "top side, ring " << ring;
+    EXPECT_EQ(PixelOverBackdrop(panel, 20, 29 - ring), expected[ring]) << "bottom side, ring " << ring;
+  }
+  EXPECT_EQ(PixelOverBackdrop(panel, 4, 15), kBackdrop);
+  EXPECT_EQ(PixelOverBackdrop(panel, 20, 15), kBackdrop);
+  panel.EraseBkgnd = true;
+
   // An InnerBorderColor repaints only the innermost ring, index 3, and leaves ring 2 unchanged.
   panel.InnerBorderColor = QColor(255, 0, 255);
   EXPECT_EQ(Pixel(panel, 3, 15), QColor(255, 0, 255));
@@ -78,6 +110,14 @@
   EXPECT_EQ(Pixel(panel, 19, 10), QColor(255, 255, 255));
   EXPECT_EQ(Pixel(panel, 10, 19), QColor(255, 255, 255));
   EXPECT_EQ(panel.FaceRect(), QRect(2, 2, 18, 18));
+
+  // Unfilled, the two open edges show what lies behind, and the chosen sides keep their rings.
+  panel.EraseBkgnd = false;
+  EXPECT_EQ(PixelOverBackdrop(panel, 0, 10), QColor(0, 0, 255));
+  EXPECT_EQ(PixelOverBackdrop(panel, 10, 1), QColor(0, 0, 255));
+  EXPECT_EQ(PixelOverBackdrop(panel, 19, 10), kBackdrop);
+  EXPECT_EQ(PixelOverBackdrop(panel, 10, 19), kBackdrop);
+  EXPECT_EQ(panel.FaceRect(), QRect(2, 2, 18, 18));
 }
 
 // A height of 101 puts row 50 at the midpoint, so its red should be near half of 200; the
@@ -93,6 +133,23 @@
   EXPECT_LE(top.red(), 3);
   EXPECT_GE(bottom.red(), 197);
   EXPECT_NEAR(middle.red(), 100, 4);
+}
+
+// The first pixel read proves that the panel is really drawn over the backdrop; only then does
+// seeing the backdrop mean that the face was left unfilled.
+TEST(XPanelTest, UnfilledFaceShowsWhatLiesBehind) {
+  TXPanel panel;
+  panel.resize(20, 20);
+  panel.BorderWidth = 0;
+  panel.Color1 = QColor(255, 255, 0);
+  EXPECT_TRUE(panel.EraseBkgnd);
+  EXPECT_EQ(PixelOverBackdrop(panel, 10, 10), QColor(255, 255, 0));
+  panel.EraseBkgnd = false;
+  EXPECT_EQ(PixelOverBackdrop(panel, 0, 0), kBackdrop);
+  EXPECT_EQ(PixelOverBackdrop(panel, 10, 10), kBackdrop);
+  EXPECT_EQ(PixelOverBackdrop(panel, 19, 19), kBackdrop);
+  panel.EraseBkgnd = true;
+  EXPECT_EQ(PixelOverBackdrop(panel, 10, 10), QColor(255, 255, 0));
 }
 
 // With OnCustomPaint set, its fill covers border and face alike. The callback receives the panel
@@ -111,6 +168,16 @@
   EXPECT_EQ(Pixel(panel, 0, 0), QColor(1, 2, 3));
   EXPECT_EQ(Pixel(panel, 5, 5), QColor(1, 2, 3));
   EXPECT_GE(calls, 1);
+
+  // A callback that paints only part of an unfilled panel leaves the rest see-through, and no ring
+  // appears beside it.
+  panel.EraseBkgnd = false;
+  panel.OnCustomPaint = [](TXPanel*, QPainter& painter) {
+    painter.fillRect(QRect(4, 4, 2, 2), QColor(1, 2, 3));
+  };
+  EXPECT_EQ(PixelOverBackdrop(panel, 5, 5), QColor(1, 2, 3));
+  EXPECT_EQ(PixelOverBackdrop(panel, 0, 0), kBackdrop);
+  EXPECT_EQ(PixelOverBackdrop(panel, 9, 5), kBackdrop);
 }
 
 }  // namespace
